Circles and rings drawn under a transform that scales one axis more than the other come out visibly angular along the longer axis. Support such stretched transforms, so the resulting ellipses are as smooth on screen as circles under a uniform scale, which should look as they do now.

circleSides turns a world radius into a window radius by multiplying it by the square root of the absolute determinant of the transform. That is the mean scale of the two axes, and it is right only when both axes scale alike. When one axis is stretched more than the other, the mean is smaller than the real stretch along the longer axis. The polygon then gets too few sides to keep them within a quarter pixel of the curve.

Take radius 40 under mvDrawScale2f(4, 0.25). The determinant is 1, so the present code works with a radius of 40 pixels and returns 29 sides. A side facing the x axis lies about 0.23 world units inside the circle, which becomes about 0.94 pixel once x is multiplied by 4. With the largest stretch, 4, the working radius is 160 pixels and the result is 57 sides, which brings that distance to about 0.24 pixel.

The right factor is the larger singular value of the 2 x 2 part of the matrix, because no distance in the world grows by more than that. Taking the longer of the two transformed axes would be simpler, but it falls short when a rotation combined with an uneven scale shears the world. Half the sum of two std::hypot calls gives the exact value for any such matrix, and cmath is already included. For a uniform scale of 2, the old factor is sqrt(4) = 2 and the new one is (4 + 0) / 2 = 2, so the side count stays the same. A mirrored uniform scale only swaps which term is zero. With a rotation the two formulas can differ only by rounding.

A stretched shape now costs more vertices, but the limits of 8 and 4096 sides still apply. A scale of 0 on one axis no longer forces 8 sides, which should be harmless because the shape has no area. A test should draw a circle under an uneven scale and compare its coverage with the true ellipse near the ends of the longer axis, and should also include a sheared transform. The comment on circleSides has to change too, since it speaks of a single scale.

@@ -14,6 +14,17 @@
 
 bool finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The most that the transform lengthens any distance of the world: the
+// longer half axis of the ellipse it makes of a circle of radius 1 (the
+// larger singular value of its matrix). A uniform scale gives that scale.
+double largestStretch(const Transform &t) {
+    // The matrix is the sum of a scaled turn and a scaled mirrored turn; it
+    // stretches most in the direction where the two add up.
+    double turned = std::hypot(t.a + t.d, t.b - t.c);
+    double mirrored = std::hypot(t.a - t.d, t.b + t.c);
+    return 0.5 * (turned + mirrored);
 }
 
 void quad(float left, float top, float right, float bottom) {
@@ -34,11 +45,11 @@
 }
 
 // The number of sides of a polygon standing for a circle of that radius
-// (in the world; the transform's scale makes it window pixels): enough that
-// no side lies more than a quarter pixel inside the circle.
+// (in the world; the transform's largest stretch makes it window pixels, so
+// an ellipse is smooth along its longer axis too): enough that no side lies
+// more than a quarter pixel inside the circle.
 int circleSides(double radius) {
-    const Transform &t = drawTransform();
-    radius *= std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    radius *= largestStretch(drawTransform());
     if (!(radius > 0.25)) return 8;
     double step = 2 * std::acos(1 - 0.25 / radius);
     double sides = std::ceil(2 * kPi / step);
